The tokenizer tests check what a token contains and where it lies, but not whether it is recognised as a bound parameter or a string literal. Cover that, along with word comparison and upper-casing beyond ASCII, because a mistake there would mistranslate statements.

The token test compares the token list with `want` and then checks that each token points into `text`. That pins down the cutting but says nothing about what the tokens are taken for. `tokenizer.hpp` also declares `is_parameter`, `is_quoted_literal`, `same_word` and `ascii_upper`, each with a one-line contract. The translation steps probably branch on these answers, so a wrong one would probably surface far from its cause.

The text in the token test already suits the two classifiers. It yields `?12`, `:name`, `@x`, `$y` and two bare question marks, next to a backquoted name and the literal `'$'`. I therefore sort the same tokens into parameters and literals and compare both lists whole. Separate calls with hand-picked strings would also work, but whole lists show false positives too, such as a comma or `->>` taken for a parameter. The literal `'$'` is the useful trap: it contains a parameter prefix, yet its first character is a quote, so it belongs only among the literals. The name in backquotes belongs in neither list.

Word comparison and upper-casing need inputs that this text does not hold, so they get a small test of their own. Length matters in both directions, because a comparison that stops at the shorter word would accept `ORDER` against `ORDERS`. Non-ASCII letters matter as well. In UTF-8, É and é differ only in the 0x20 bit of their second byte, which is the same bit that separates ASCII cases. A careless bit mask would make them equal, while the header promises that only ASCII case is ignored.

Today, if `$y` were no longer recognised as a parameter, the token test would still pass, since the token's text and bounds are unchanged. With the new checks, the parameter list would lack `$y` and the comparison would fail. Likewise, `ascii_upper("héllo_1")` has to give `HéLLO_1`, with the accented letter, the underscore and the digit untouched. The opening comment describes what the tests cover, so it has to mention these helpers too.

@@ -3,7 +3,8 @@
  * or the exact error message. A table of cases goes through a shared checker, and several results
  * also run in a SQLite database, to show that SQLite reads them with the same meaning. Other tests
  * call the tokenizer directly, for the bounds of its tokens and its limit on their number, or hand
- * its tokens to the list helpers that later steps build on.
+ * its tokens to the classifying and list helpers that later steps build on. One test checks how
+ * words are compared and put in upper case.
  */
 #include "database/translate/tokenizer.hpp"
 
@@ -112,6 +113,15 @@
         EXPECT_GE(token.data(), text.data());
         EXPECT_LE(token.data() + token.size(), text.data() + text.size());
     }
+    // The '$' in quotes is a literal and no parameter, and the name in backquotes is neither.
+    std::vector<Token> parameters;
+    std::vector<Token> literals;
+    for (auto token : *tokens) {
+        if (is_parameter(token)) parameters.push_back(token);
+        if (is_quoted_literal(token)) literals.push_back(token);
+    }
+    EXPECT_EQ(parameters, (std::vector<Token>{"?12", ":name", "@x", "$y", "?", "?"}));
+    EXPECT_EQ(literals, std::vector<Token>{"'$'"});
 }
 
 TEST(MysqlTokenizer, NestingLimit) {
@@ -175,6 +185,17 @@
     auto over = mysql_statement(list + " x", kDumpStatementBytes);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), "split statement: over one million tokens");
+}
+
+TEST(MysqlTokenizer, WordCase) {
+    EXPECT_TRUE(same_word("Select", "sELECT"));
+    // A shared beginning is not enough, whichever side is longer.
+    EXPECT_FALSE(same_word("ORDER", "ORDERS"));
+    EXPECT_FALSE(same_word("ORDERS", "ORDER"));
+    // Only the case of ASCII letters is ignored or changed, so É and é stay different.
+    EXPECT_TRUE(same_word("HéLLO", "héllo"));
+    EXPECT_FALSE(same_word("É", "é"));
+    EXPECT_EQ(ascii_upper("héllo_1"), "HéLLO_1");
 }
 
 TEST(MysqlTokenizer, TokenListOperations) {
